In SysUtils, several helpers that belong together each spell out the same rule separately. `UpperCase` and `LowerCase` repeat one loop, `FileExists` and `DirectoryExists` repeat one `stat` check, `ExtractFilePath` and `ExtractFileName` both search for the last slash and handle its absence, and `Trim` writes its blank test once for each end. A correction to one copy can easily miss the other, and a comment that explains a rule stands beside just one of the copies. Please state each of these rules in one place. Callers must get exactly the results they get today.

The functions concerned are small and correct, so this is purely about structure. `UpperCase` copies its argument, walks over the bytes and moves those between 'a' and 'z' to the range that starts at 'A'. `LowerCase` does the same with the two ranges swapped. The remark that bytes outside ASCII pass through unchanged stands only in `UpperCase`, although `LowerCase` depends on it just as much.

The other pairs have the same problem. `FileExists` and `DirectoryExists` both declare a zeroed `struct stat`, call `stat` and test `st_mode`, and they differ in the type macro and in the empty-name check. `ExtractFilePath` and `ExtractFileName` both call `rfind('/')` and both need a conditional for `npos`. `Trim` contains the cast to `unsigned char` and the comparison with `' '` twice, once for `text[first]` and once for `text[last - 1]`. If someone dropped the cast at one end only, the two ends would disagree about UTF-8 bytes wherever `char` is signed.

I want one small helper per rule, placed in the unnamed namespace, where the existing digit helper already ends with its `return 99`. That keeps the helpers local to this source file, so the header needs no new declaration and the public signatures stay as they are. The public functions then state only what distinguishes them from each other.

For the case functions I use `ShiftLetters`, which takes the first and last letter of the source range and the first letter of the target range. An alternative is to pass `std::toupper` or `std::tolower` into a shared loop, but those functions depend on the C locale and require an argument that is representable as `unsigned char`. The present explicit range comparisons avoid both issues, so I keep them. The helper takes its text by value, which provides the same working copy that `result` provides today.

For the file tests, `HasFileType` takes the path and a `mode_t` value, and compares `info.st_mode & S_IFMT` with it. The macros `S_ISREG` and `S_ISDIR` cannot be passed as arguments, whereas `S_IFREG` and `S_IFDIR` can, and `sys/stat.h` supplies them as well. The masked comparison is the same question that the macros ask. I keep `!directory.empty()` in `DirectoryExists`: `stat` on an empty path should fail anyway, but removing the check gains little and is not needed for sharing the rest. Symbolic links are still followed, because the call is still `stat` and not `lstat`.

For the names, `FileNameStart` returns the index just after the last slash, or 0 when there is none. That single number serves both functions, because the path is everything before it and the name is everything from it onwards. Today "a/b/c.txt" gives `slash` as 3, so `ExtractFilePath` returns `substr(0, 4)`, which is "a/b/", and `ExtractFileName` returns `substr(4)`, which is "c.txt". With the helper the start is 4, and the two calls take the same substrings.

The case without a slash is the one to check, since both conditionals disappear from the public functions. For "c.txt" the present code takes the `npos` branch and returns an empty string from `ExtractFilePath` and the whole name from `ExtractFileName`. The helper returns 0 here, so `substr(0, 0)` is empty and `substr(0)` is the whole name. For "a/b/" the start is 4, which equals the length. `substr` accepts that position and returns an empty string, as it does now.

The byte handling deserves the same care. For "aZ\xc3\xa4-x", `UpperCase` today gives "AZ\xc3\xa4-X", because only 'a' and 'x' lie in the source range. `ShiftLetters` with 'a', 'z' and 'A' makes the same comparisons on plain `char`. The bytes `\xc3` and `\xa4` fall outside the range whether `char` is signed or unsigned, being negative in one case and above 'z' in the other.

In `Trim` I name the predicate `IsBlankOrControl`, because a name that mentioned only blanks would hide that tabs, line breaks and a byte such as `\x01` are removed too. The bounds checks on `first` and `last` stay in the loops in front of the predicate, so text made up entirely of blanks still ends with `first` equal to `last` and yields an empty string. The comment about unsigned comparison moves to the predicate, where it covers both ends.

No caller has to change. Callers such as the HTTP code, which compares `UpperCase` of a response prefix with "<HTML>", and the code that tests `FileExists` before using a file rely on results that stay the same. The existing tests already check `Trim` and `UpperCase` with control characters and UTF-8 bytes. Tests for this work should pin down `LowerCase` on non-ASCII bytes, both name functions with no slash and with a trailing slash, and both file tests on a directory, a regular file and an empty name.

@@ -41,6 +41,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+// True for the bytes up to 32. Compared as unsigned so that UTF-8 bytes above 127 count as text,
+// not as blanks.
+bool IsBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Moves each letter between first and last to the same place in the range that starts at target, so
+// 'a', 'z', 'A' gives upper case. Bytes outside ASCII, including UTF-8 sequences, pass through
+// unchanged.
+AnsiString ShiftLetters(AnsiString text, char first, char last, char target) {
+    for (char& c : text)
+        if (c >= first && c <= last)
+            c = static_cast<char>(c - first + target);
+    return text;
+}
+
+// The type is one of the S_IF constants, such as S_IFREG. stat follows symbolic links, so a link
+// counts as the file or directory it leads to.
+bool HasFileType(const AnsiString& path, mode_t type) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The index just after the last '/', where the path ends and the name begins; 0 when there is no
+// '/', since the whole text is then the name.
+size_t FileNameStart(const AnsiString& fileName) {
+    const size_t slash = fileName.rfind('/');
+    return slash == AnsiString::npos ? 0 : slash + 1;
 }
 
 } // namespace
@@ -156,40 +186,28 @@
 AnsiString Trim(const AnsiString& text) {
     size_t first = 0;
     size_t last = text.size();
-    // Compared as unsigned so that UTF-8 bytes above 127 count as text, not as blanks.
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ')
+    while (first < last && IsBlankOrControl(text[first]))
         ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
+    while (last > first && IsBlankOrControl(text[last - 1]))
         --last;
     return text.substr(first, last - first);
 }
 
 AnsiString UpperCase(const AnsiString& text) {
-    AnsiString result = text;
-    // Bytes outside ASCII, including UTF-8 sequences, pass through unchanged.
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return result;
+    return ShiftLetters(text, 'a', 'z', 'A');
 }
 
 AnsiString LowerCase(const AnsiString& text) {
-    AnsiString result = text;
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return result;
+    return ShiftLetters(text, 'A', 'Z', 'a');
 }
 
 bool FileExists(const AnsiString& fileName) {
-    struct stat info {};
-    // stat follows symbolic links, and only a regular file counts, so a directory gives false.
-    return stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // Only a regular file counts, so a directory gives false.
+    return HasFileType(fileName, S_IFREG);
 }
 
 bool DirectoryExists(const AnsiString& directory) {
-    struct stat info {};
-    return !directory.empty() && stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return !directory.empty() && HasFileType(directory, S_IFDIR);
 }
 
 bool DeleteFile(const AnsiString& fileName) {
@@ -198,13 +216,11 @@
 
 AnsiString ExtractFilePath(const AnsiString& fileName) {
     // "a/b/c.txt" gives "a/b/"; a name without '/' has no path and gives "".
-    const size_t slash = fileName.rfind('/');
-    return slash == AnsiString::npos ? AnsiString() : fileName.substr(0, slash + 1);
+    return fileName.substr(0, FileNameStart(fileName));
 }
 
 AnsiString ExtractFileName(const AnsiString& fileName) {
-    const size_t slash = fileName.rfind('/');
-    return slash == AnsiString::npos ? fileName : fileName.substr(slash + 1);
+    return fileName.substr(FileNameStart(fileName));
 }
 
 void Assert(bool condition, const AnsiString& text) {
